The envelope decoder builds a full in-memory value for message members that it does not know, then throws that value away. The same happens when `type` is an object or an array, which is never a valid type. A message with a large unknown member therefore costs allocations for data that no caller receives. The decoder should still read such values, so malformed JSON inside them is still rejected, but it should not store their contents. Decoded envelopes, duplicate-field errors and all error texts must stay as they are, including when unknown members repeat.

The builder receives parser events and stores each value through a pointer. At the top level that pointer is `slot_`, and inside a nested object it is `member_`. For a name other than the known ones, `top_level_key` sets `slot_` to `&ignored_`. From then on the builder treats the value like any other: containers are placed, pushed onto `stack_` and filled member by member.

That is the waste I want to remove. The comment in `top_level_key` says that these values land in a scratch slot that the next unknown member overwrites. So the tree is built only to be replaced, or to be destroyed together with the builder. The cost grows with the size of a member that the envelope has no place for.

Take `{"type":"A","debug":{"rows":[1,2,3]},"body":{"id":7}}`. Under the present lines, the key `debug` points `slot_` at `ignored_`, and `start_object` stores an empty object there and pushes it. The key `rows` then creates a member, `start_array` stores and pushes an array, and three numbers are appended to it. When `debug` closes, `ignored_` holds `{"rows":[1,2,3]}`, and nothing uses it.

There is a second case of the same kind. If `type` is an object or an array, the message is bound to be refused, because a type has to be a string. The present `start_object` and `start_array` still push the container and fill it. As far as I know, `finish` needs only the kind of that value for its error text, so the contents serve no purpose there either.

The parser has to keep running through such values, because a syntax error inside an unknown member must still make the message fail. I therefore cannot stop early or jump ahead in the text. What I can do is let the events arrive and answer them with `true` without storing anything. The syntax check belongs to the parser and does not depend on what the builder keeps.

Two pieces of state are enough. `ignoring_` says that the current top-level member is unknown, so its value is dropped whether it is a scalar or a container. `discard_depth_` counts the containers that are open inside a dropped value. I need the count as well as the flag because dropped containers no longer go onto `stack_`. An empty stack would otherwise look like the top level while the parser is still deep inside an ignored object.

The key handler is where that matters most. With `{"x":{"type":"B"},"type":"A"}`, the inner `type` arrives while `stack_` is empty. Without a check it would be claimed as the envelope's own field, and the real one would then fail as a duplicate. So `key` returns at once while `discard_depth_` is above zero. Only a key that really belongs to the envelope reaches `top_level_key`, and it clears `ignoring_` first, because a new member means that the previous value is over.

`close` needs the matching check, and it has to come before the test for an empty stack. Otherwise the end of an ignored object would be taken for the end of the envelope, and `top_open_` would turn false too early. With the count checked first, each closing bracket inside a dropped value lowers the depth by one. The envelope's own bracket is handled only when the depth is zero and the stack is empty.

For the first example, the key `debug` now sets `ignoring_`, and its object raises the depth to 1. The key `rows` is passed over, its array raises the depth to 2, and the three numbers are dropped in `put`. The two closing brackets bring the depth back to 0. The key `body` then clears `ignoring_`, and `{"id":7}` is stored in `body_` just as before.

For the second case I use `{"type":{"a":[1,2]}}`. Today `type_` ends up holding the whole object `{"a":[1,2]}`. In the new form the empty object is still placed in `type_`, so its kind is kept, but the depth starts at 1 instead of the container going onto the stack. The key `a` and its array are passed over, and `type_` remains `{}`. An error that names the kind of the value still finds an object there.

The two start handlers are almost the same code, differing in the value of `top_is_array_` and in the kind of empty container. Adding the discard logic to both would double the part that is easiest to get wrong. I fold them into one `open` that takes the `json::value_t`, and `json(kind)` gives the same empty object or array as `json::object()` and `json::array()`. The scalar handlers pass their raw value to `put`, which constructs the `json` only once it knows that the value is kept. For a dropped string, this also means that nothing is moved out of the parser's reference.

I considered keeping `ignored_` and clearing it after each unknown member. That frees memory sooner, but still allocates the full tree first, so it misses the point. Letting `place` return a dummy pointer for dropped values is no better, because the `json` argument already exists by then and nested keys would still need somewhere to write. Making the decision before `place` is reached keeps that function concerned with stored values only.

The array form of the envelope has no names, so `ignoring_` is never set for it. A first element that is an object or array does use the depth count, and its inner elements must not advance `top_count_`. They do not, because `put` and `open` return before they call `place`. The comment on `next_array_slot` explains this today by the stack alone, so it has to mention dropped values too. The comment about the scratch slot and the description of the class also need to match the new state. `std::forward` in the new `put` calls for `<utility>`.

Tests should pin down the results, since those must not move. An unknown member with nested `type` and `body` names should leave the real fields intact and raise no duplicate error, both before and after the known members. Repeated unknown names should still be accepted, and a broken literal inside an unknown object should still fail. A `type` given as a nested object or array should give the same error as an empty one, and a second `type` after it should still be a duplicate. Repeated names inside `body` should still resolve to the later value, because stored objects are filled as they are now.

@@ -1,7 +1,9 @@
 // Envelope decoding straight from the message text: the three envelope members are filled in
 // place (no intermediate document of the whole message) and member names given twice are caught,
-// which a plain document parse would silently collapse.
+// which a plain document parse would silently collapse. Values of unknown members are read for
+// validity only and never stored.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxtrade/types.hpp"
@@ -12,54 +14,41 @@
 using nlohmann::json;
 
 // Receives parser events and stores each value where it belongs. `stack_` holds the open
-// containers inside the envelope, not the envelope itself, so an empty stack means the parser
-// stands at the top level. There `slot_` names the target; inside a nested object `member_` does.
+// containers that are being filled, without the envelope itself. When it is empty and
+// `discard_depth_` is zero, the parser stands at the top level. There `slot_` names the target;
+// inside a nested object `member_` does.
+//
+// Two kinds of content are parsed but not stored, because the result has no place for them: the
+// value of an unknown member, and whatever an object or array given as `type` contains. Their
+// events are accepted and dropped, so the parser still checks the syntax. Containers inside them
+// are only counted in `discard_depth_` and never reach `stack_`.
+//
 // Returning false stops the parser, and `error_` then tells why.
 class EnvelopeBuilder {
   public:
-    bool null() { return put(json(nullptr)); }
-    bool boolean(bool value) { return put(json(value)); }
-    bool number_integer(json::number_integer_t value) { return put(json(value)); }
-    bool number_unsigned(json::number_unsigned_t value) { return put(json(value)); }
+    bool null() { return put(nullptr); }
+    bool boolean(bool value) { return put(value); }
+    bool number_integer(json::number_integer_t value) { return put(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return put(value); }
     bool number_float(json::number_float_t value, const json::string_t& /*text*/) {
-        return put(json(value));
-    }
-    bool string(json::string_t& value) { return put(json(std::move(value))); }
+        return put(value);
+    }
+    bool string(json::string_t& value) { return put(std::move(value)); }
     bool binary(json::binary_t& /*value*/) { return fail_with("binary values are not JSON"); }
 
-    bool start_object(std::size_t /*size*/) {
-        if (!top_open_) {
-            top_open_ = true;
-            top_is_array_ = false;
-            return true;
-        }
-        // The container is stored empty and then filled through the returned pointer, so nothing
-        // is copied when it closes.
-        json* container = place(json::object());
-        if (container == nullptr) {
-            return false;
-        }
-        stack_.push_back(container);
-        return true;
-    }
-    bool start_array(std::size_t /*size*/) {
-        if (!top_open_) {
-            top_open_ = true;
-            top_is_array_ = true;
-            return true;
-        }
-        json* container = place(json::array());
-        if (container == nullptr) {
-            return false;
-        }
-        stack_.push_back(container);
-        return true;
-    }
+    bool start_object(std::size_t /*size*/) { return open(json::value_t::object); }
+    bool start_array(std::size_t /*size*/) { return open(json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(json::string_t& name) {
+        // A name inside a discarded value is not the envelope's own, even if it reads `type`.
+        if (discard_depth_ > 0) {
+            return true;
+        }
         if (stack_.empty()) {
+            // A new member begins, so the value of the previous one is over.
+            ignoring_ = false;
             return top_level_key(name);
         }
         // This creates the member or finds an existing one, so for a name repeated inside a nested
@@ -113,9 +102,9 @@
         if (name == "body") {
             return claim(has_body_, &body_, name);
         }
-        // Values of unknown members are still parsed, but land in a scratch slot that the next
-        // unknown member overwrites. Such names may therefore repeat.
-        slot_ = &ignored_;
+        // Values of unknown members are still parsed, but nothing of them is stored. The names are
+        // not remembered either, so they may repeat.
+        ignoring_ = true;
         return true;
     }
 
@@ -160,11 +149,48 @@
         return member_;
     }
 
-    bool put(json value) { return place(std::move(value)) != nullptr; }
+    // True while the parser reads a value that is not stored.
+    bool discarding() const { return ignoring_ || discard_depth_ > 0; }
+
+    // Takes the raw scalar, so that no json value is constructed for one that is discarded.
+    template <typename T>
+    bool put(T&& value) {
+        if (discarding()) {
+            return true;
+        }
+        return place(json(std::forward<T>(value))) != nullptr;
+    }
+
+    // Enters an object or array: the envelope itself, a discarded one, or one to be filled.
+    bool open(json::value_t kind) {
+        if (!top_open_) {
+            top_open_ = true;
+            top_is_array_ = kind == json::value_t::array;
+            return true;
+        }
+        if (discarding()) {
+            ++discard_depth_;
+            return true;
+        }
+        // The container is stored empty and then filled through the returned pointer, so nothing
+        // is copied when it closes.
+        json* container = place(json(kind));
+        if (container == nullptr) {
+            return false;
+        }
+        if (container == &type_) {
+            // Not a valid type. The empty container is enough for `finish` to name its kind, so
+            // the contents are discarded.
+            discard_depth_ = 1;
+            return true;
+        }
+        stack_.push_back(container);
+        return true;
+    }
 
     // Maps position to field: ["ORDERS","A1",{}] gives type, account and body, and a fourth
-    // element fails. Elements of nested arrays do not count, as `place` comes here only when the
-    // stack is empty.
+    // element fails. Elements of nested arrays do not count: `place` comes here only when the
+    // stack is empty, and discarded elements never reach `place`.
     bool next_array_slot() {
         switch (top_count_++) {
             case 0:
@@ -185,6 +211,11 @@
     }
 
     bool close() {
+        // Discarded containers are not on the stack, so they have to be counted off first.
+        if (discard_depth_ > 0) {
+            --discard_depth_;
+            return true;
+        }
         // With no nested container open, the one closing is the envelope itself.
         if (stack_.empty()) {
             top_open_ = false;
@@ -197,7 +228,12 @@
     json type_;
     json account_;
     json body_;
-    json ignored_;
+
+    // Set while the current top-level member is an unknown one.
+    bool ignoring_ = false;
+    // Number of containers open inside a discarded value, including that value itself.
+    std::size_t discard_depth_ = 0;
+
     bool has_type_ = false;
     bool has_account_ = false;
     bool has_body_ = false;
